The fake notification server for the tests repeats itself in ways that make it slower to read and easier to get wrong. The service name and object path of CDesktopNotification are converted to QString again at each use, Notify copies its arguments into the record one member at a time, and Sent::Image mixes unpacking the D-Bus hint with checking and building the picture. Please tidy this up so that each conversion is written once and each function does one readable job. Tests must see the same ids, recorded values, signals and images as today.

The repetition starts with the names of the D-Bus endpoint. CDesktopNotification holds kService, kPath and kInterface as char arrays, while QtDBus takes QString, so this code wraps them in QString::fromLatin1 wherever it needs them. The path is converted when the object is registered, when it is unregistered and when a signal is created. The service name is converted when it is registered and when it is unregistered. The interface is converted once, inside the createSignal call.

None of these conversions is wrong, but together they hide what matters. In the destructor, the interesting fact is that the service goes first, then the object, then the connection. In Start, it is that the && chain registers the object before the service. Both are buried under the same long wrapper. The two functions also have to agree on the same names, and a shared QString for each name makes that agreement obvious.

I put three QString constants next to kConnection and keep the names kService, kPath and kInterface, so a reader who knows CDesktopNotification recognises them. Each initialiser uses the qualified CDesktopNotification name, so the constant being declared does not interfere with it. The values still come from CDesktopNotification, which matters because the fake must answer exactly where the real client calls. Typing the strings out again as literals would be shorter, but the two sides could then drift apart.

Namespace-scope QStrings raise the question of initialisation order. The source arrays are constexpr, so they are ready before any dynamic initialisation runs. kConnection is already a QString constant at the same scope, and the destructor already uses it, so the new constants add no new kind of dependency. The cost is three small strings built when the test program loads, which is negligible. Changing the type of the constants in CDesktopNotification would also remove the wrapper, but that would alter a header used by the application for the sake of a test helper.

Notify is the second source of noise. It default-constructs a Sent, assigns nine members one by one, pushes a copy into m_Sent and returns the id from the local variable. Sent is a plain struct with default member initialisers, and its members after m_Id stand in the same order as the parameters of Notify. One braced list passed to push_back therefore says the same thing, and the id to return is then read from m_Sent.back().

The risk of a braced list is that it is positional. The application name, icon, summary and body are all QString, so swapping two of those members in Sent would still compile and would record values under the wrong names. I accept this because the order matches a D-Bus method signature that is fixed by the notification specification, and I put a comment beside the list that states the dependency. A constructor on Sent would be no safer, since its arguments would be positional too, and it would need a change to the header.

The ids behave as before. With m_nextId starting at 1, a first call with replaces 0 and summary "Tea" stores a record with m_Id 1 and m_Summary "Tea", and returns 1. A second call with replaces 1 stores m_Id 2 and m_Replaces 1, and returns 2. The old assignments and the new list give the same results, because m_nextId++ is evaluated once per call in both, and replaces is only recorded.

Sent::Image is the third place. It looks up the image-data hint, checks that the variant holds a QDBusArgument, decodes it, judges whether the fields describe a supported picture, and finally builds a QImage. The first half is about D-Bus and the second half is about pixels. I move the second half into a free function, ToImage, which takes a CNotificationImage. Image then reads as one guard for the hint followed by one conversion. Keeping the helper in the unnamed namespace means the header stays as it is.

I carry the acceptance condition over term by term rather than rewording it. For width 2, height 3, stride 8, four channels and 8 bits per sample, the product is 24. With 24 bytes of data, 24 > 24 is false and the image is built. With 23 bytes, 24 > 23 is true and a null QImage comes back. A picture with three channels is also refused. These results are identical under the present and the new code, and the qint64 cast stays so that the product is still taken in 64 bits.

The lifetime of the pixel data needs care. At present d is a local variable, and copy() detaches the result before it goes out of scope. In the new form the decoded structure is a temporary bound to the const reference parameter of ToImage. It lives until the end of the full expression in Image, so the buffer is valid while copy() runs, and the returned QImage owns its pixels. The old comment speaks of d going out of scope, which no longer fits a reference, so I reword it to speak of the caller's data.

Emit needs only its createSignal call shortened. The path, interface and signal name go in the same order, and setArguments and send follow unchanged, so a client connected to ActionInvoked or NotificationClosed receives the same message. I leave the order in the destructor and in Start alone for the same reason: a later server in the same process must still be able to claim the name.

No public name or signature changes, so the alert notification test, which calls Start, Invoke and Image, needs no adjustment. The test most worth having for this work sends a Notify call whose application name, icon, summary and body all differ, and compares each with its member in the record, because that is what would expose a wrong position in the braced list. An image that survives the round trip through the hint pins down ToImage, and a buffer one byte too short pins down its refusal.

@@ -17,6 +17,29 @@
 // A named connection of its own keeps the registrations off the application's default session
 // connection.
 const QString kConnection = QStringLiteral("fake-notification-server");
+
+// Where CDesktopNotification expects its server, as the QStrings that QtDBus takes. The values come
+// from CDesktopNotification, so the two sides cannot drift apart.
+const QString kService = QString::fromLatin1(CDesktopNotification::kService);
+const QString kPath = QString::fromLatin1(CDesktopNotification::kPath);
+const QString kInterface = QString::fromLatin1(CDesktopNotification::kInterface);
+
+// Builds a QImage from the decoded image-data structure, or a null one if the structure is not in
+// the accepted form.
+QImage ToImage(const CNotificationImage &d)
+{
+    // Only 8-bit, four-channel images with enough bytes are accepted. For example, width 2, height
+    // 3 and stride 8 need 24 bytes. The product is taken in qint64 so that a large stride times a
+    // large height cannot overflow int.
+    if (d.m_Width <= 0 || d.m_Height <= 0 || d.m_Channels != 4 || d.m_BitsPerSample != 8
+        || qint64(d.m_RowStride) * d.m_Height > d.m_Data.size())
+        return QImage();
+    // The QImage first wraps d's buffer without copying it. copy() gives the result its own pixels,
+    // so it does not depend on how long the caller keeps d.
+    return QImage(reinterpret_cast<const uchar *>(d.m_Data.constData()), d.m_Width, d.m_Height, d.m_RowStride,
+                  QImage::Format_RGBA8888)
+        .copy();
+}
 }
 
 CFakeNotificationServer::CFakeNotificationServer()
@@ -29,8 +52,8 @@
 // claim the name again.
 CFakeNotificationServer::~CFakeNotificationServer()
 {
-    m_bus.unregisterService(QString::fromLatin1(CDesktopNotification::kService));
-    m_bus.unregisterObject(QString::fromLatin1(CDesktopNotification::kPath));
+    m_bus.unregisterService(kService);
+    m_bus.unregisterObject(kPath);
     QDBusConnection::disconnectFromBus(kConnection);
 }
 
@@ -39,8 +62,8 @@
 bool CFakeNotificationServer::Start()
 {
     return m_bus.isConnected()
-        && m_bus.registerObject(QString::fromLatin1(CDesktopNotification::kPath), this, QDBusConnection::ExportAllSlots)
-        && m_bus.registerService(QString::fromLatin1(CDesktopNotification::kService));
+        && m_bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots)
+        && m_bus.registerService(kService);
 }
 
 // Every call gets a fresh id from the counter, even when replaces names an earlier one, and the
@@ -49,18 +72,10 @@
                                      const QString &body, const QStringList &actions, const QVariantMap &hints,
                                      int timeout)
 {
-    Sent s;
-    s.m_Id = m_nextId++;
-    s.m_App = app;
-    s.m_Replaces = replaces;
-    s.m_Icon = icon;
-    s.m_Summary = summary;
-    s.m_Body = body;
-    s.m_Actions = actions;
-    s.m_Hints = hints;
-    s.m_Timeout = timeout;
-    m_Sent.push_back(s);
-    return s.m_Id;
+    // The values must stand in the member order of Sent: the id, then the arguments in the order in
+    // which Notify takes them.
+    m_Sent.push_back({ m_nextId++, app, replaces, icon, summary, body, actions, hints, timeout });
+    return m_Sent.back().m_Id;
 }
 
 void CFakeNotificationServer::CloseNotification(uint id)
@@ -88,8 +103,7 @@
 
 void CFakeNotificationServer::Emit(const QString &name, const QVariantList &args)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(CDesktopNotification::kPath),
-                                                     QString::fromLatin1(CDesktopNotification::kInterface), name);
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, name);
     signal.setArguments(args);
     m_bus.send(signal);
 }
@@ -99,16 +113,5 @@
     const QVariant v = m_Hints.value(QStringLiteral("image-data"));
     if (!v.canConvert<QDBusArgument>())
         return QImage();
-    const CNotificationImage d = qdbus_cast<CNotificationImage>(v.value<QDBusArgument>());
-    // Only 8-bit, four-channel images with enough bytes are accepted. For example, width 2, height
-    // 3 and stride 8 need 24 bytes. The product is taken in qint64 so that a large stride times a
-    // large height cannot overflow int.
-    if (d.m_Width <= 0 || d.m_Height <= 0 || d.m_Channels != 4 || d.m_BitsPerSample != 8
-        || qint64(d.m_RowStride) * d.m_Height > d.m_Data.size())
-        return QImage();
-    // The QImage first wraps d's buffer without copying it. copy() gives the result its own pixels
-    // before d goes out of scope.
-    return QImage(reinterpret_cast<const uchar *>(d.m_Data.constData()), d.m_Width, d.m_Height, d.m_RowStride,
-                  QImage::Format_RGBA8888)
-        .copy();
+    return ToImage(qdbus_cast<CNotificationImage>(v.value<QDBusArgument>()));
 }
